The test of what `Optimize` keeps for each material leaves out several plausible combinations. Type 1 is tried only with vertex alpha, type 2 only without it, and no row has a material that uses neither the colours nor the lightmap. Every row also has a single subset, so a version that applied one subset's material to the whole instance would pass. Please cover the missing combinations, and add a mesh whose two subsets need opposite data, in both orders. Dropped colour and lightmap buffers should also be shown to give up the instance's reference, so that a leak fails the test.

The table in the `Optimize` test describes a rule with two independent halves. One half asks whether the colour is used, which depends on the receiver switch and the pre-lighting type. The other half asks whether the alpha is used, which depends on vertex alpha or on `kEffectVertexAlphaBlend`. The result is `kWhole`, `kBlackened`, `kOpaque` or `kDropped`, according to which halves apply. The lightmap has a rule of its own, for receivers of types 2, 3 and 4.

The present rows touch each result but cross the two halves only partly. Type 1 appears with vertex alpha alone, type 2 without it alone, and type 3 as a receiver only without it. Type 4 appears only with the blending effect. An implementation that kept type 1 colours whole regardless of the alpha setting would pass all seven rows, and so would one that dropped the colours of type 2 even when the alpha is needed.

I can derive the missing results from rows that already hold. Type 1 with vertex alpha gives `kWhole`, so type 1 uses the colour, and without vertex alpha only the colour is left, which means `kOpaque`. Type 2 without vertex alpha gives `kDropped`, so type 2 does not use the colour, and with vertex alpha the result has to be `kBlackened`. Type 3 gives `kOpaque` without alpha and therefore `kWhole` with it, whether the alpha comes from the switch or from the blending effect. This relies on the two halves really being independent, which the existing rows strongly suggest.

Take the colour 0x11223344, whose lowest byte is the alpha. Under the present rows a type 1 receiver is only tried with vertex alpha, and the value comes back as 0x11223344. With the new type 1 row it has to come back as 0x112233FF. For type 2 the present row only shows the buffer going away, whereas the new row with vertex alpha expects 0x00000044 and a lightmap that stays.

Two more rows complete the picture on the dropping side. Type 4 without vertex alpha or blending uses neither half, so its colours go while its lightmap stays. A material that is no receiver and has no vertex alpha uses nothing at all, so both go. The existing "no material" row gives the same outcome, but it gets there without any material to consult, so it does not show that the material's switches are respected.

The comment above the table has to change with the rows. It says that colours stay whole for a type 1 receiver with vertex alpha, which would be incomplete once type 3 rows expect `kWhole` too. I prefer to state the two halves first and then the four results, because a reader can then check any row against the comment. The row with two colours for three vertices stays last, so the remark about the last row remains correct.

The larger gap is that the whole table works on subset 0. The instance keeps its colours and lightmap coordinates in lists by subset, and a decision made for one entry must not leak into another. A mesh with two subsets answers this directly. One subset gets a type 1 receiver with vertex alpha, which needs the colours and no lightmap, and the other gets a type 2 receiver without vertex alpha, which needs exactly the opposite. Both subsets start with both kinds of buffer, so each one has something to keep and something to lose.

I run that case in both orders, because order is where a shared decision would hide. If the last subset's result overwrote the earlier one, a single arrangement might still look right for one of the lists. With the roles swapped, each list has to keep entry 0 in one pass and entry 1 in the other. I leave the list lengths out of this test, since the header says nothing about whether a dropped entry at the end shortens the list.

The lightmap texture is shared by the whole instance, so in the mixed case it has to survive for as long as one subset still has coordinates. Its reference count stays at 2, one for the test and one for the instance. The two flags should both remain set, because the header describes each as set exactly while some entry of its list is not null.

The single-subset test already checks the texture's reference count but not those of the colour and lightmap buffers. A slot that is nulled without releasing its buffer would therefore go unnoticed there. Buffers made through `ColorVB` and `LightMapVB` are released when the test ends, so the test owns one reference to each. A kept buffer then has the count 2 and a dropped one the count 1. The lightmap buffer is passed straight into `SetLightMapVB` today, so it needs a local variable before its count can be read.

Both tests need a material with the same four settings. Repeating the setter calls and their enum casts would make the new test harder to read than the rule it checks, so I put them into a small fixture helper and let the table use it as well. The effect type defaults to `kEffectNone`, which is 1, the value most rows already pass. I considered giving the table's `Case` a second set of material fields instead, but every existing row would then carry values that mean nothing to it.

All of this concerns test code, and the existing rows and checks keep their expectations. The one thing that still has to be confirmed by a run is that the derived rows match the implementation. If one of them failed, I would look for a coupling between the receiver type and the alpha before touching the expectation, because the comment and the header both describe the decision as one about what the material can use.

@@ -1,6 +1,6 @@
 // Mesh instance runtime buffers: the interleaved formats by geometry, device and lightmap, colours
-// expanded per index, dynamic index buffers through the culling tree, Optimize's material rules,
-// and colour buffers that do not cover the indices.
+// expanded per index, dynamic index buffers through the culling tree, Optimize's material rules
+// for each subset, and colour buffers that do not cover the indices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,15 @@
         buffer->Unlock();
         return AddSubset(buffer, mesh);
     }
+    // A material with the settings that decide which per-vertex data Optimize keeps.
+    GFXMaterial* PreLitMaterial(bool receiver, u8 type, bool vertexAlpha, u8 effectType = M::kEffectNone) {
+        GFXMaterial* material = NewMaterial();
+        material->SetPreLightingReceiver(receiver);
+        material->SetPreLightingType(M::PreLightingType(type));
+        material->SetUseVertexAlphaOpacity(vertexAlpha);
+        material->SetTextureEffectType(M::TextureEffectType(effectType));
+        return material;
+    }
     bool Warned(const std::string& text) const {
         for (const std::string& line : Warnings()) {
             if (line == text) return true;
@@ -416,17 +425,24 @@
         ColorResult eColors;
         bool bLightMapKept;
     };
-    // Colours stay whole for a type 1 receiver with vertex alpha. Where just the alpha is used
-    // they turn black, and where just the colour is used the alpha becomes FF. The lightmap stays
-    // for receivers of types 2, 3 and 4. The last row would keep its colours, but two of them do
-    // not fit three vertices.
+    // Receivers of types 1 and 3 use the colour. The alpha is used with vertex alpha and by the
+    // effect that blends by it. Colours stay whole where both are used. Where just the alpha is
+    // used they turn black, where just the colour is used the alpha becomes FF, and where neither
+    // is used they go. The lightmap stays for receivers of types 2, 3 and 4. The last row would
+    // keep its colours, but two of them do not fit three vertices.
     const Case cases[] = {
         {"no material", false, false, 1, false, 1, 3, kDropped, false},
         {"type 1 with vertex alpha", true, true, 1, true, 1, 3, kWhole, false},
+        {"type 1 without vertex alpha", true, true, 1, false, 1, 3, kOpaque, false},
+        {"type 2 with vertex alpha", true, true, 2, true, 1, 3, kBlackened, true},
         {"type 2 without vertex alpha", true, true, 2, false, 1, 3, kDropped, true},
+        {"type 3 with vertex alpha", true, true, 3, true, 1, 3, kWhole, true},
         {"type 3 without vertex alpha", true, true, 3, false, 1, 3, kOpaque, true},
+        {"type 3 blending by vertex alpha", true, true, 3, false, M::kEffectVertexAlphaBlend, 3, kWhole, true},
+        {"type 4 without vertex alpha", true, true, 4, false, 1, 3, kDropped, true},
         {"type 4 blending by vertex alpha", true, true, 4, false, M::kEffectVertexAlphaBlend, 3, kBlackened, true},
         {"no receiver with vertex alpha", true, false, 3, true, 1, 3, kBlackened, false},
+        {"no receiver without vertex alpha", true, false, 3, false, 1, 3, kDropped, false},
         {"colours of another count", true, true, 1, true, 1, 2, kDropped, false},
     };
     for (const Case& c : cases) {
@@ -436,12 +452,7 @@
         I instance;
         instance.SetMesh(mesh.p);
         if (c.bMaterial) {
-            GFXMaterial* material = NewMaterial();
-            material->SetPreLightingReceiver(c.bReceiver);
-            material->SetPreLightingType(M::PreLightingType(c.iPreLightingType));
-            material->SetUseVertexAlphaOpacity(c.bVertexAlpha);
-            material->SetTextureEffectType(M::TextureEffectType(c.iEffectType));
-            instance.SetMaterial(0, material);
+            instance.SetMaterial(0, PreLitMaterial(c.bReceiver, c.iPreLightingType, c.bVertexAlpha, c.iEffectType));
         }
         // The lowest byte is the alpha, so 0x11223344 becomes 0x00000044 when blackened and
         // 0x112233FF when made opaque.
@@ -449,7 +460,8 @@
         VB* buffer = ColorVB(Colors(colors.begin(), colors.begin() + c.iColorCount));
         instance.SetColorVB(0, buffer);
         instance.SetColorVB(4, ColorVB({1}));  // past the subsets: kept only while a subset has colours
-        instance.SetLightMapVB(0, LightMapVB({0, 0, 1, 0, 0, 1}));
+        VB* lightMap = LightMapVB({0, 0, 1, 0, 0, 1});
+        instance.SetLightMapVB(0, lightMap);
         GFXTexture* texture = NewTexture();
         instance.SetLightMapTexture(texture);
 
@@ -473,6 +485,9 @@
         // The test holds one reference and the instance the other, which it has to release when
         // the last lightmap coordinates go.
         EXPECT_EQ(texture->GetRefCount(), c.bLightMapKept ? 2u : 1u);
+        // The buffers are counted the same way: a dropped one is left with the test's reference.
+        EXPECT_EQ(buffer->GetRefCount(), colorsKept ? 2u : 1u);
+        EXPECT_EQ(lightMap->GetRefCount(), c.bLightMapKept ? 2u : 1u);
     }
 }
 
@@ -492,4 +507,45 @@
     EXPECT_EQ(pInstance->GetFlags(), 0) << "no lightmap texture was held";
 }
 
+TEST_F(GFXMeshInstanceRuntimeBuffersTest, OptimizeJudgesEachSubsetByItsOwnMaterial) {
+    const Colors colors = {0x11223344u, 0x55667788u, 0x99AABBCCu};
+    // One subset needs its colours and no lightmap, the other the reverse. Both orders are tried,
+    // so that neither the first nor the last subset can decide for the whole instance.
+    for (u32 colored : {0u, 1u}) {
+        SCOPED_TRACE(colored);
+        const u32 lit = 1 - colored;
+        HeldMesh mesh;
+        AddSubset(MakeGeometry(VB::kFormatPositionNormalTex, 3), mesh.p);
+        AddSubset(MakeGeometry(VB::kFormatPositionNormalTex, 3), mesh.p);
+        I instance;
+        instance.SetMesh(mesh.p);
+        instance.SetMaterial(colored, PreLitMaterial(true, 1, true));
+        instance.SetMaterial(lit, PreLitMaterial(true, 2, false));
+        VB* colorBuffers[2] = {};
+        VB* lightMaps[2] = {};
+        for (u32 subset = 0; subset < 2; ++subset) {
+            colorBuffers[subset] = ColorVB(colors);
+            lightMaps[subset] = LightMapVB({0, 0, 1, 0, 0, 1});
+            instance.SetColorVB(subset, colorBuffers[subset]);
+            instance.SetLightMapVB(subset, lightMaps[subset]);
+        }
+        GFXTexture* texture = NewTexture();
+        instance.SetLightMapTexture(texture);
+
+        instance.Optimize();
+        EXPECT_EQ(instance.GetColorVB(colored), colorBuffers[colored]);
+        EXPECT_EQ(ReadColors(colorBuffers[colored]), colors);
+        EXPECT_EQ(instance.GetColorVB(lit), nullptr);
+        EXPECT_EQ(colorBuffers[lit]->GetRefCount(), 1u);
+        EXPECT_EQ(instance.GetLightMapVB(lit), lightMaps[lit]);
+        EXPECT_EQ(instance.GetLightMapVB(colored), nullptr);
+        EXPECT_EQ(lightMaps[colored]->GetRefCount(), 1u);
+        // Each list still has one entry, so both flags stay, and so does the shared texture.
+        const int both = I::kFlagHasColorVBs | I::kFlagHasLightMapVBs;
+        EXPECT_EQ(instance.GetFlags() & both, both);
+        EXPECT_EQ(instance.GetLightMapTexture(), texture);
+        EXPECT_EQ(texture->GetRefCount(), 2u);
+    }
+}
+
 }  // namespace
